Every row of the ReadsFilesAndJsonLines test writes both the puzzle file and the JSON Lines file, though it exports from at most one of them. Each row should create only the input file it reads, so that the test does no needless disk work. The checks stay as strict.

The setup in ReadsFilesAndJsonLines runs once per data row. It calls Write for p.txt and again for g.jsonl before it looks at Input. Further down, a conditional expression picks one of the two paths, or "-" for standard input. The fixture that is not picked is created and filled in the temporary folder, listed by Files, and then taken out of the list again without RunExport ever being given its path. The saving is small next to rendering and decoding the pages, but this work is repeated for every row and contributes nothing to what is tested.

The cause is the order: the files are written first and the choice comes later. I move the choice to the setup, where source starts as "-" and is replaced by the result of Write only when Input is "file" or "json". The request then simply takes source. Sharing the fixtures between rows would also save writes, but then they would outlive the row's own temporary folder, and I want the rows to stay independent.

With Input "file", the present code creates p.txt and g.jsonl and exports p.txt; the new code creates p.txt alone and passes the same path. With Input "stdin", the present code creates both files and passes "-"; the new code creates neither and still passes "-", with stdinText holding JsonLines as before. Any value other than "file" and "json" still falls through to standard input.

The two removeAll calls can stay as they are, because removing a name that is not in the list does nothing. The comparison of made with Expected therefore stays exact and still catches a surplus page as well as a missing one. The comment above those calls speaks of several inputs in the output folder, which is no longer true, so it has to describe one input file at most. No new test is needed, since the existing rows already cover all three branches of the choice.

@@ -81,8 +81,13 @@
     QFETCH(int, PerPage);
     QFETCH(QStringList, Expected);
     QTemporaryDir dir;
-    const QString puzzle = Write(dir, QStringLiteral("p.txt"), Puzzle2);
-    const QString json = Write(dir, QStringLiteral("g.jsonl"), JsonLines);
+    // Only the file that the row reads is written. "-" stands for standard input, here the string
+    // stream handed to RunExport, and needs no file.
+    QString source = QStringLiteral("-");
+    if (Input == "file")
+        source = Write(dir, QStringLiteral("p.txt"), Puzzle2);
+    else if (Input == "json")
+        source = Write(dir, QStringLiteral("g.jsonl"), JsonLines);
     std::istringstream stdinText(JsonLines);
     TExportRequest request;
     request.Format = "png";
@@ -91,14 +96,11 @@
     // expects one page.
     request.Solutions = Input != "file";
     request.Out = dir.filePath(QStringLiteral("heft.png")).toStdString();
-    // "-" stands for standard input, here the string stream handed to RunExport.
-    request.Inputs = { Input == "file" ? puzzle.toStdString()
-            : Input == "json"          ? json.toStdString()
-                                       : std::string("-") };
+    request.Inputs = { source.toStdString() };
     RunExport(request, stdinText);
     QStringList made = Files(dir);
-    // The inputs lie in the same folder as the output. With them taken out, the list must match
-    // exactly, so a surplus page fails as well as a missing one.
+    // An input file, if the row has one, lies in the same folder as the output. With it taken
+    // out, the list must match exactly, so a surplus page fails as well as a missing one.
     made.removeAll(QStringLiteral("p.txt"));
     made.removeAll(QStringLiteral("g.jsonl"));
     QCOMPARE(made, Expected);
